The window opens in the centre of the screen at every start, so a user who keeps it in a corner beside other programs has to drag it back each time. It should open where it stood when the program last ended, remembered per user. If the top of the window would no longer be within reach there, for example because a monitor was unplugged, or if no place is known yet, it should open centred as it does today. Ending the program before the window is shown, or while it is minimized or maximized, should leave the remembered place alone.

The placement of the window is decided once, just before `window.Form_Load()`: if `window.screen()` gives a screen, the window moves to the centre of that screen's available geometry, less the centre of its own rectangle. Nothing at that point looks at an earlier run, and the handler of `programEndRequested` only sets `ended` and calls `QCoreApplication::exit(0)`. The position the user chose is therefore lost when the program ends.

Take a screen whose available geometry is 1920 by 1080 at the origin and a window of 400 by 300. The two centres are (959, 539) and (199, 149), so the window moves to (760, 390). If the user drags it to (1500, 80) and closes the program, the next start puts it at (760, 390) again. With the position remembered, the next start moves it to (1500, 80).

The natural moment to record the position is the `programEndRequested` handler. Both the "Cerrar" button and the closing of the window reach it, and a termination signal calls `window.close()`, so it takes the same road. The window still stands on the screen then, so `pos()` is what the user sees. Recording after `QApplication::exec()` returns would be too late for a closed window, because it is hidden by then and its position is no longer dependable on every platform.

Qt offers `saveGeometry()` and `restoreGeometry()`, but they also bring back the size and the maximized state. The size of this window comes from its form, and an old stored size could disagree with a form that changes later. I only need the position, so I store a single `QPoint`. `pos()` and `move()` both count the window frame, so a stored value can be handed straight back.

For storage, `QSettings` is the obvious choice, since it is part of the Qt library the program already uses and keeps values per user. `setApplicationIdentity()` sets the application name, so I create the settings object after that call and use the name for both the organisation and the application. I pass both explicitly because I see no organisation name being set here. The object is declared before the window and destroyed when `main` returns, which writes out whatever is pending.

A stored position may point to nowhere. Suppose a second monitor stood to the right and the position is (2500, 200). With a 400-wide window the middle of its top edge is (2700, 200), and once that monitor is unplugged no screen contains the point. I test that point because the title bar is what the user needs in order to drag the window. If it is not within the available geometry of a screen, the centring code runs as before and gives (760, 390) in the example. The same happens when nothing is stored or when the stored value is not a point. The type check matters there, because `toPoint()` on a missing value would give (0, 0), which looks like a real position.

Some endings must not overwrite the stored value. The program can be asked to end while `Form_Load` shows its message, before `window.show()`; the window is not visible then, and its position is not one the user picked in this run. A minimized or maximized window has a position that says nothing about where the user normally keeps it. On Wayland a client is not told where its window stands, so a value recorded there would be meaningless and could replace a good one from an X11 session. In all these cases I leave the setting alone.

The restored position has to be applied before `Form_Load()`, where the centring already happens. `Form_Load` may show a message box, and message boxes are centred on the window they belong to, so the box then appears where the user expects the window. The rest of the start-up keeps its order, and the handler records the position before it calls `exit(0)`.

A test should start the program with its own configuration folder, so that it neither reads nor alters the developer's settings. It should pin down that a stored reachable position is used, that a position off every screen and a value of the wrong type both lead to the centre, and that ending before the window is shown leaves the stored value as it was. Any existing test that starts the whole program and closes it probably ought to get such a folder too, because the program now writes a setting at its end.

@@ -14,7 +14,45 @@
 #include "ui/usermessages.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSettings>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String WindowPositionKey("window/position");
+
+// Where the window stood when the program last ended, if the user can still reach it there:
+// the middle of its top edge, where it is dragged, must lie on a screen of today. Nothing when
+// no position is stored or a monitor has gone since.
+std::optional<QPoint> savedWindowPosition(const QSettings &settings, const QWidget &window)
+{
+    const QVariant stored = settings.value(WindowPositionKey);
+    if (stored.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    const QPoint topMiddle = position + QPoint(window.width() / 2, 0);
+    const QScreen *screen = QApplication::screenAt(topMiddle);
+    if (!screen || !screen->availableGeometry().contains(topMiddle))
+        return std::nullopt;
+    return position;
+}
+
+// Stores where the window stands, for the next start. A window not shown yet, minimized or
+// maximized stands nowhere the user put it, and Wayland tells no program where its windows
+// are: the position stored earlier then stays.
+void saveWindowPosition(QSettings &settings, const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()
+        || QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    settings.setValue(WindowPositionKey, window.pos());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +70,8 @@
     readCommandLine(app);       // --help, --version; ends the program on a bad argument
     addFontFallbacks();
     setApplicationIdentity();
+    // The user's settings, kept under the name the program was just given.
+    QSettings settings(QApplication::applicationName(), QApplication::applicationName());
     new CaretBlinkTimeout(&app); // owned by the application
 #ifndef Q_OS_WIN
     // The system's serial ports, listed on a thread of their own while the window is made.
@@ -53,8 +93,9 @@
     // exit() and not quit(): quit() would first close the window, and closing the window
     // runs the closing handler a second time.
     bool ended = false;
-    QObject::connect(&window, &Form1::programEndRequested, &app, [&ended] {
+    QObject::connect(&window, &Form1::programEndRequested, &app, [&ended, &settings, &window] {
         ended = true;
+        saveWindowPosition(settings, window); // now, while the window still stands there
         QCoreApplication::exit(0);
     });
     // Being asked to end (a logout, systemctl stop, Ctrl+C) closes the window as its close box
@@ -64,7 +105,10 @@
     QObject::connect(&endSignals, &TerminationSignals::received, &window,
                      [&window] { window.close(); });
 
-    if (const QScreen *screen = window.screen())
+    // Where the user left it, else in the middle of the screen.
+    if (const std::optional<QPoint> position = savedWindowPosition(settings, window))
+        window.move(*position);
+    else if (const QScreen *screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.Form_Load();
     if (ended) // asked to end while the port selection showed its message
